When a message box icon cannot be drawn, because its image gets no memory or no painter opens on it, the failure goes unnoticed. The blank result is kept as a good icon for the rest of the process, so the box reserves room for an empty picture. Such a failure should leave the box without an icon, write a warning that names the icon and the reason, and let the next request try again. Icon bits that match none of the four icons should still give no icon, but with a warning that shows the bits.

Today Draw has no way to fail. It constructs a QImage of kIconSize by kIconSize, fills it, constructs a QPainter on it and starts drawing, without asking whether the image got its memory or whether the painter became active. MessageBoxIcon then wraps whatever comes back in an IconData, stores it in the static icons map and returns its address. A non-null HICON therefore does not prove that there is a picture behind it.

QImage reports a failed allocation by being null; it does not throw. Filling a null image does nothing, and a painter constructed on one stays inactive, so the drawing calls that follow have no effect beyond Qt's own complaints about an inactive painter. Those complaints come from the painter and do not say which message box icon was being drawn.

The lasting damage comes from the cache. The test `if (!icon)` looks at the IconData pointer and not at the image inside it. Once a blank IconData is stored, that test is false for the rest of the process, and a short shortage of memory costs the icon for good.

The callers already cope with a missing icon. CMessageBoxDlg adds its icon control when MessageBoxIcon returns something, and sets the icon later if that control exists. A null return is therefore the right signal: the box appears with its text and buttons and reserves no room for a picture that is not there.

I want Draw to keep returning a QImage and to use the null image as its failure value. An exception is the other obvious route, but it would travel through the construction of a message box, which may itself be telling the user about an error, and losing the whole box over its decoration is worse than losing the icon. A bool with an output parameter would work too, but QImage already has isNull, so it would add nothing.

The message needs the name of the icon, so IconName maps the four MB_ICON constants to short words and gives null for anything else. That also lets it replace the chain of comparisons at the top of MessageBoxIcon, so the function no longer spells out the accepted types itself. DrawingFailed writes the warning and returns the null image, which keeps each check in Draw to a single line. I use the printf form of qWarning because the texts are plain C strings, and I include QDebug for it.

Take MB_ICONWARNING with an image that gets no memory. Under the present lines the result is a non-null HICON whose image is null, and later requests return that same pointer. Under the new lines the log says "MessageBoxIcon: the warning icon cannot be drawn: no memory for its image", and the result is nullptr. The map keeps an empty unique_ptr under that key, because icons[iconType] creates the entry before the drawing starts. The next request finds it empty and draws again, and if memory is back, the icon is stored as usual.

The second example is a type whose masked bits match none of the four icons. If MB_ICONMASK has the system's value 0xF0, which still has to be checked, 0x50 is such a value. Both the present and the new lines return nullptr for it, but the present ones do so silently, and the programmer who passed the wrong bits gets no hint. The new lines add "MessageBoxIcon: the type bits 0x50 stand for no icon". Masked bits of zero stay silent, because a box without an icon is an ordinary request.

The end of Draw needs care as well. As soon as the function has several return statements with different values, the compiler may move image into the result instead of building it in place, and that would happen while the painter is still open on it. Calling end explicitly before the return closes the painter first. Since end also reports whether it succeeded, a false answer becomes one more reported failure instead of a picture that may be incomplete. On the early returns the painter is destroyed before the image, because it is declared after it.

The switch has a related weakness: its default branch draws the information icon, so a type that reached Draw without a case of its own would quietly get the wrong picture. MessageBoxIcon admits four types, so this cannot happen today. With the names in IconName and the drawings in the switch, though, somebody could extend one and forget the other. I give MB_ICONINFORMATION its own case and let default report that the type has no drawing.

When nothing goes wrong, the result does not change. The same image size and format, the same fill and the same calls for the information icon remain, and a repeated request still returns the address stored in the map. I do not limit how often a warning appears: a drawing that keeps failing is reported at each attempt, which for the dialog probably means once per box, since a failed first request leaves it without an icon control. That seems an acceptable amount of output for a rare condition.

A test can pin down the reachable behaviour without simulating a shortage of memory. The four known types should return non-null handles with non-null images of 32 by 32 pixels, and a second request should return the same handle. A type without icon bits should return nullptr and write nothing, while unknown bits should return nullptr and write the warning with their hexadecimal value, which a Qt message handler can capture. The allocation and painter failures are hard to provoke from outside, because Draw sits in the unnamed namespace, so I would check those paths by reading them rather than add a hook for the test.

@@ -1,9 +1,12 @@
 // The icons of the layer's message boxes, drawn once per process: a red disc with a
 // cross (error), a blue disc with a question mark (question), an amber triangle with
 // an exclamation mark (warning) and a blue disc with an "i" (information).
+// An icon that cannot be drawn is reported through qWarning and left out of its box;
+// the next request for it tries again.
 #include "GdiState.h"
 #include "MessageBoxDlg.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
 #include <map>
@@ -17,6 +20,29 @@
 const QColor kErrorRed(0xD0, 0x2B, 0x2B);
 const QColor kWarningAmber(0xF2, 0xB8, 0x1F);
 const QColor kInformationBlue(0x1E, 0x64, 0xC8);
+
+// What messages call an icon type; null for bits that stand for no icon.
+const char* IconName(UINT iconType) {
+    switch (iconType) {
+    case MB_ICONERROR:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONWARNING:
+        return "warning";
+    case MB_ICONINFORMATION:
+        return "information";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports why an icon is missing from its message box, and answers the null image that
+// stands for a failed drawing.
+QImage DrawingFailed(const char* name, const char* reason) {
+    qWarning("MessageBoxIcon: the %s icon cannot be drawn: %s", name, reason);
+    return QImage();
+}
 
 void Disc(QPainter& p, const QColor& fill) {
     p.setPen(QPen(fill.darker(130), 1.0));
@@ -67,10 +93,13 @@
     p.drawEllipse(QRectF(14, 22.5, 4, 4));
 }
 
-QImage Draw(UINT iconType) {
+// The icon's picture; a null image, with the reason reported, when it cannot be drawn.
+QImage Draw(UINT iconType, const char* name) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return DrawingFailed(name, "no memory for its image");
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) return DrawingFailed(name, "no painter opens on its image");
     p.setRenderHint(QPainter::Antialiasing);
     switch (iconType) {
     case MB_ICONERROR:
@@ -85,11 +114,15 @@
         Triangle(p);
         BarAndDot(p, Qt::black, true);
         break;
-    default:
+    case MB_ICONINFORMATION:
         Disc(p, kInformationBlue);
         BarAndDot(p, Qt::white, false);
         break;
+    default:
+        return DrawingFailed(name, "its type has no drawing");
     }
+    // The painter must be closed before the image leaves the function.
+    if (!p.end()) return DrawingFailed(name, "its painter did not finish");
     return image;
 }
 
@@ -97,13 +130,19 @@
 
 HICON MessageBoxIcon(UINT type) {
     const UINT iconType = type & MB_ICONMASK;
-    if (iconType != MB_ICONERROR && iconType != MB_ICONQUESTION && iconType != MB_ICONWARNING &&
-        iconType != MB_ICONINFORMATION) {
+    const char* name = IconName(iconType);
+    if (!name) {
+        // No bits at all ask for a box without an icon; other bits are a mistake.
+        if (iconType != 0) qWarning("MessageBoxIcon: the type bits 0x%X stand for no icon", iconType);
         return nullptr;
     }
     static std::map<UINT, std::unique_ptr<IconData>> icons;
     auto& icon = icons[iconType];
-    if (!icon) icon = std::make_unique<IconData>(IconData{Draw(iconType)});
+    if (!icon) {
+        const QImage image = Draw(iconType, name);
+        if (image.isNull()) return nullptr;  // the entry stays empty, so the next call draws again
+        icon = std::make_unique<IconData>(IconData{image});
+    }
     return icon.get();
 }
 
